The RecordHelpers tests repeat the same chained lookup whenever they need the definition of a catalog field, and they do not treat the result alike. The test that creates fields on Slides keeps a pointer into a table definition that is already gone when the checks read it. The tests on strModelNumber dereference the lookup without asking whether the field was found. Please have these tests read field definitions in one shared, safe way, so that a missing field gives an ordinary test failure and the type, width and zero-length checks compare valid data. Every existing check must stay.

Three tests read a field definition from the catalog, and each spells out catalog.TableDefinition(...).Field(...) itself. TableDefinition returns a TableDef by value, and Field returns a pointer to a FieldDef, or nullptr when the name is absent. The pointer presumably refers to an element of the Fields list inside that TableDef. The expression is therefore correct only if the pointer is used before the temporary TableDef is destroyed and only if it is not null. The three tests meet these two conditions to different degrees.

The field creation test has the lifetime problem. It stores the pointer in f, and the temporary TableDef is destroyed at the end of that same statement. ASSERT_NE only compares the pointer, but the next two lines read f->Type and f->Size through it. QList shares its data implicitly, so the memory may survive if the database layer keeps a copy of the same list. That would still have to be checked, and a test should not depend on it in any case.

The other two tests have the opposite weakness. FieldAddOfAPresentFieldChangesNothing copies the FieldDef within the statement, and SetAllowZeroLength reads AllowZeroLength within the statement, so the lifetime is fine in both. However, both dereference the result of Field without a null check. If strModelNumber were missing from Actuators, they would dereference a null pointer, which probably ends the whole test program instead of failing one test.

I want one helper on the fixture, CatalogField, which takes the table and field names and returns std::optional<dao::FieldDef>. It keeps the TableDef in a named local, looks up the field while that local is alive, and returns either a copy of the FieldDef or std::nullopt. The lifetime question is then settled in one place, and the return type makes each test deal with absence. The fixture is the right home because the helper needs the catalog reference that the fixture already holds. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered keeping a named TableDef in each test. That would cure the dangling pointer, but it would leave the repeated lookup in place and add another variable next to each pointer. A helper that returns a plain FieldDef would be shorter to call, but it would have to invent a default object for a missing field, and the checks would then compare Type and Size against made-up values. The optional keeps the distinction that ASSERT_NE makes today.

Suppose a case adds a text field of width 15 to Slides. Under the present lines, f is not null, but f->Type and f->Size are read after the TableDef that supplied the pointer is gone, so the expected values 10 and 15 appear only if the list data happens to survive. With CatalogField, created owns its FieldDef, and the same two comparisons read 10 and 15 from that copy. If the field had not been created, the present code stops at ASSERT_NE, and the new code stops at ASSERT_TRUE(created.has_value()) in the same way.

Now suppose strModelNumber is absent from Actuators. Today the initialisation of before dereferences nullptr, which is undefined behaviour. With the helper, before is empty, the assertion fails, and the test returns before anything is dereferenced. A missing table behaves as it does now, because TableDefinition raises 3078 and the helper lets that exception pass through. I see no reason to turn it into an empty result, since these tests name tables that should exist.

The moment of each read matters as well. The helper asks for the definition on every call and caches nothing, so before is taken ahead of FieldAdd and after is taken behind it, as today. In SetAllowZeroLength, each flag is likewise read right after the call that sets it. The comparisons of Type, Size and AllowZeroLength stay as they are, and the only new checks are the presence assertions. Those hold wherever the present dereferences are valid, so no new test is needed.

@@ -8,6 +8,8 @@
 #include "fixtures/Rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,18 @@
     std::vector<error_dialog::ReportedError> reports;
     dao::Database &catalog = *Databases().dbSystems;
     dao::Database &mech = *Databases().dbMech;
+
+    // The definition of a catalog field as it is now; empty when the table has no such field.
+    // A copy is returned because TableDefinition hands out its TableDef by value: a pointer from
+    // TableDef::Field must not be used once that TableDef is gone.
+    std::optional<dao::FieldDef> CatalogField(const QString &table, const QString &field) const
+    {
+        const dao::TableDef definition = catalog.TableDefinition(table);
+        const dao::FieldDef *found = definition.Field(field);
+        if (!found)
+            return std::nullopt;
+        return *found;
+    }
 };
 
 TEST_F(RecordHelpers, TablesAndFieldsAreFoundWithoutRegardToCase)
@@ -40,12 +54,14 @@
 TEST_F(RecordHelpers, FieldAddOfAPresentFieldChangesNothing)
 {
     // Copied by value, so it still holds the earlier state when it is compared after FieldAdd.
-    const dao::FieldDef before = *catalog.TableDefinition("Actuators").Field("strModelNumber");
+    const std::optional<dao::FieldDef> before = CatalogField("Actuators", "strModelNumber");
+    ASSERT_TRUE(before.has_value());
     // Another type word would fail if a statement ran: nothing runs and no dialog shows.
     EXPECT_TRUE(database::FieldAdd(catalog, "actuators", "strModelNumber", "SINGLE"));
-    const dao::FieldDef after = *catalog.TableDefinition("Actuators").Field("strModelNumber");
-    EXPECT_EQ(after.Type, before.Type);
-    EXPECT_EQ(after.Size, before.Size);
+    const std::optional<dao::FieldDef> after = CatalogField("Actuators", "strModelNumber");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Type, before->Type);
+    EXPECT_EQ(after->Size, before->Size);
 }
 
 TEST_F(RecordHelpers, FieldAddCreatesTheFieldWithItsTypeAndWidth)
@@ -69,10 +85,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_TRUE(database::FieldAdd(catalog, "Slides", c.field, c.typeWord, c.size));
-        const dao::FieldDef *f = catalog.TableDefinition("Slides").Field(c.field);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Type, c.type);
-        EXPECT_EQ(f->Size, c.width);
+        const std::optional<dao::FieldDef> created = CatalogField("Slides", c.field);
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->Type, c.type);
+        EXPECT_EQ(created->Size, c.width);
     }
     // The shared recordset of the table keeps working after the change.
     Databases().tblSlides->Seek("=", {1});
@@ -113,9 +129,13 @@
 TEST_F(RecordHelpers, SetAllowZeroLength)
 {
     EXPECT_TRUE(database::SetAllowZeroLength(catalog, "actuators", "STRMODELNUMBER", true));
-    EXPECT_TRUE(catalog.TableDefinition("Actuators").Field("strModelNumber")->AllowZeroLength);
+    const std::optional<dao::FieldDef> allowed = CatalogField("Actuators", "strModelNumber");
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_TRUE(allowed->AllowZeroLength);
     EXPECT_TRUE(database::SetAllowZeroLength(catalog, "Actuators", "strModelNumber", false));
-    EXPECT_FALSE(catalog.TableDefinition("Actuators").Field("strModelNumber")->AllowZeroLength);
+    const std::optional<dao::FieldDef> cleared = CatalogField("Actuators", "strModelNumber");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->AllowZeroLength);
     // True does not prove that the property was set: a missing field or table is passed over with
     // the same result and without a dialog.
     EXPECT_TRUE(database::SetAllowZeroLength(catalog, "Actuators", "strNoSuchField", true));
